The reorder proposal window lets the user change the target stock and the quantity to order line by line, but afterwards nothing tells a changed line from a calculated one. The only way back to the calculated values is "Ricalcola", which throws away the changes made for every producer.

Make visible which values, and which producers, differ from the last calculation, and what the calculation gave for each such line and for the producer's total. Let the user take the selected lines, or all lines of the shown producer, back to the calculated values from the grid's context menu, leaving the other producers' changes alone.

The grid writes each accepted value straight into m_gruppi: CellaCambiata puts the new number in p.obiettivo or p.proposta and then shows the row again. From that moment the calculated number is gone from both the screen and the data. A quantity of 26 that the user typed looks exactly like a quantity of 26 that the program worked out. For an order that is about to be printed or mailed, that difference is what a careful user wants to check first.

The way back is just as blunt. sbRicalcolaClick replaces the whole of m_gruppi, so correcting one mistaken line costs the changes made for all the producers. It also reads the archive again and refills the combo. I therefore want two things: a visible mark on what differs from the calculation, and a restore that works on chosen lines of one producer.

To compare, I need the calculated values. TRigaProposta carries the alert quantity and the balance, and the grid changes neither of them. ObiettivoDaMultiplo gives the target for an alert quantity and a multiple, and QuantitaProposta gives the quantity for a balance and a target. So a calculated line can be rebuilt at any time from the line itself plus the multiple. PropostaOrdine is declared as taking target and quantity from the multiple, so it probably uses the same two functions, and a test on a fresh proposal should confirm that no line is marked.

The multiple is the delicate part. The present code reads spMultiplo only when it calculates, and the user can change the box afterwards without pressing "Ricalcola". If I compared against the box's current value, every line could appear changed although nobody touched the grid. The comparison must use the multiple of the last successful calculation, so sbRicalcolaClick has to remember it.

The class declaration stays as it is, so I keep that multiple as a dynamic property of the dialog and read it through a small file-local function. It is set after PropostaOrdine returns. If the calculation raises an error, m_gruppi keeps the old lines and the property keeps the old multiple, so the two always belong together. The alternative is a second copy of the whole proposal, but that needs somewhere to live and has to be kept aligned with m_gruppi, for values that two existing functions already give.

I define a changed line by its values and not by its history: it is changed when its target or its quantity differs from the calculated one. If the user types 30 and then types the calculated number again, the mark goes away, which is right because nothing is left to restore. A flag raised at each edit would keep marking that line, and it would need a field in the row structure as well.

Take a product with alert quantity 10, balance 4 and a multiple of 2. The calculated target is 20 and the proposed quantity is 16. Today, typing 30 as the target gives a quantity of 26, and the row shows 30 and 26 with no trace of 20 and 16. With the change the row still shows 30 and 26, but both cells are bold and their tooltip gives the multiple 2, the target 20 and the quantity 16. Restoring the line brings back 20 and 16 and removes the marks.

If the user instead types 12 directly as the quantity, the target stays at 20, because that branch leaves it alone. Only the quantity cell becomes bold then, while the tooltip appears on both editable cells, since the comparison concerns the whole line. A refused text such as "-2" puts the kept numbers back as it does now, and the marks follow those kept numbers. If the box is moved to 3 without a new calculation, a restore still gives 20 and 16.

The total deserves the same comparison. With a purchase price of 1.50, the 26 pieces above come to 39,00 € where the calculation asked for 16 pieces and 24,00 €. The label's text must not change, so I move its sum and its wording into one function and call it twice: on the lines as edited for the text, and on the calculated lines for a tooltip. The tooltip is empty when nothing differs and when there is no group. I assume the form gives that label no tooltip of its own, which is worth a quick check.

For the restore I prefer the grid's context menu to new buttons, because the form belongs to another file. With Qt::ActionsContextMenu the table shows its own actions, so no menu has to be opened by hand, and a test can trigger the actions without a blocking popup. One action covers the lines that have a selected cell, the other covers every line of the shown producer. Both write the calculated line into m_gruppi and then call MostraGruppo, which already redraws the grid, the total and the commands.

The actions should be enabled only when they have something to do. AggiornaComandi already decides this for print and mail, so it is the natural place. It now has to run in two further situations: after a cell change, and when the selection changes. The selection handler does nothing while m_mostrando is raised, because setRowCount can drop selected rows in the middle of MostraGruppo, and that function calls AggiornaComandi itself once the grid is complete.

The marks also need that flag. Setting a font or a tooltip on a QTableWidgetItem emits itemChanged just as setText does. In both MostraGruppo and CellaCambiata I therefore set the marks before m_mostrando goes back to false, otherwise each mark would run CellaCambiata again. The comments that speak only of setItem and setText have to mention the marks too.

Since one producer is shown at a time, a mark in the grid alone would hide changes made under another producer. I give the combo entry of a changed producer a bold font and a tooltip with the number of differing lines. The entry's text stays the same, and setItemData does not move the current index. Only the current group can change between two calculations, so updating the current entry is enough, and the next calculation rebuilds all the entries without marks.

A test should pin down these cases: a fresh proposal has no bold cells and both actions disabled; a changed target marks both cells, and a changed quantity marks one; restoring a selected line leaves another changed line as it is; restoring a producer leaves a second producer's changes in gruppi(); and moving the multiple without recalculating alters neither the marks nor the restored values. The label's text should be checked as well, because its code moves while its wording must stay the same.

@@ -6,6 +6,10 @@
  * code itself fills the combo or the grid, so the signals this fires (currentIndexChanged,
  * itemChanged) do not run the handlers again. The constructor runs one calculation, so the window
  * opens already filled.
+ *
+ * A line whose target or quantity differs from the last calculation is marked in the grid, and its
+ * producer in the combo. The calculated values are not stored: RigaCalcolata works them out again
+ * from the line and the multiple of the last calculation. The grid's context menu puts them back.
  */
 #include "reports/PropostaOrdine.h"
 
@@ -21,15 +25,88 @@
 #include "reports/StampaOrdine.h"
 #include "ui_PropostaOrdine.h"
 
+#include <QAction>
+#include <QFont>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidgetItem>
+#include <QVariant>
 
 namespace {
 
 // The grid's column order. NumColonne counts the columns and sets the column count, and
 // CellaCambiata compares cell columns against ColObiettivo and ColProposta.
 enum Colonna { ColCodice, ColDescrizione, ColSaldo, ColAlert, ColObiettivo, ColProposta, ColPrezzo, NumColonne };
+
+// The object names of the grid's two context menu actions.
+const QString NomeRipristinaRighe = QStringLiteral("acRipristinaRighe");
+const QString NomeRipristinaTutte = QStringLiteral("acRipristinaTutte");
+
+// The window's property that holds the multiple of the last calculation. The box cannot serve for
+// this: the user may change it without calculating again.
+constexpr char ProprietaMultiplo[] = "multiploCalcolato";
+
+double MultiploCalcolato(const QWidget* finestra) { return finestra->property(ProprietaMultiplo).toDouble(); }
+
+// The line with the target and the quantity that the calculation gives for that multiple.
+TRigaProposta RigaCalcolata(TRigaProposta p, double multiplo) {
+    p.obiettivo = ObiettivoDaMultiplo(p.qtaAlert, multiplo);
+    p.proposta = QuantitaProposta(p.saldo, p.obiettivo);
+    return p;
+}
+
+// The indexes of the lines that differ from the calculation. With soloSelezionate, only those with
+// a selected cell in the grid.
+QVector<int> RigheCambiate(const QTableWidget* g, const QVector<TRigaProposta>& righe, double multiplo,
+                           bool soloSelezionate) {
+    QSet<int> selezionate;
+    const QList<QTableWidgetItem*> celle = g->selectedItems();
+    for (const QTableWidgetItem* cella : celle) selezionate.insert(cella->row());
+    QVector<int> cambiate;
+    for (int r = 0; r < righe.size(); ++r) {
+        if (soloSelezionate && !selezionate.contains(r)) continue;
+        const TRigaProposta c = RigaCalcolata(righe[r], multiplo);
+        if (righe[r].obiettivo != c.obiettivo || righe[r].proposta != c.proposta) cambiate.append(r);
+    }
+    return cambiate;
+}
+
+// Shows in bold the target and the quantity that differ from the calculation, with the calculated
+// values in the tooltip of both cells. Emits itemChanged: the caller raises m_mostrando first.
+void SegnaRiga(QTableWidget* g, int r, const TRigaProposta& p, double multiplo) {
+    const TRigaProposta c = RigaCalcolata(p, multiplo);
+    const bool obiettivoDiverso = p.obiettivo != c.obiettivo;
+    const bool propostaDiversa = p.proposta != c.proposta;
+    QString nota;
+    if (obiettivoDiverso || propostaDiversa)
+        nota = QStringLiteral("Calcolato con il multiplo %1: scorta obiettivo %2, da ordinare %3")
+                   .arg(LocaleItaliano().toString(multiplo, 'g', 6))
+                   .arg(c.obiettivo)
+                   .arg(c.proposta);
+    auto segna = [&](int colonna, bool diversa) {
+        QTableWidgetItem* it = g->item(r, colonna);
+        QFont f = it->font();
+        f.setBold(diversa);
+        it->setFont(f);
+        it->setToolTip(nota);
+    };
+    segna(ColObiettivo, obiettivoDiverso);
+    segna(ColProposta, propostaDiversa);
+}
+
+// The pieces and the amount of the lines, as the total label writes them.
+QString TestoTotale(const QVector<TRigaProposta>& righe) {
+    qint64 pezzi = 0;
+    double totale = 0;
+    for (const TRigaProposta& p : righe) {
+        pezzi += p.proposta;
+        // The total is the sum of price times proposed quantity. For example, 3 pieces at 1.50 and
+        // 2 pieces at 4.00 give 5 pieces and a total of 12.50.
+        totale += p.prezzo * static_cast<double>(p.proposta);
+    }
+    return QStringLiteral("Pezzi da ordinare: %1 - Totale: %2").arg(pezzi).arg(TestoMoneta(totale));
+}
 
 }  // namespace
 
@@ -46,6 +123,14 @@
                                   QStringLiteral("Da ordinare"), QStringLiteral("Prezzo acq.")});
     g->verticalHeader()->setVisible(false);
     g->horizontalHeader()->setSectionResizeMode(ColDescrizione, QHeaderView::Stretch);
+    // The grid's context menu. AggiornaComandi finds the two actions by name and enables each one
+    // only while it has a line to restore.
+    auto* ripristinaRighe = new QAction(QStringLiteral("Ripristina i valori calcolati delle righe selezionate"), g);
+    ripristinaRighe->setObjectName(NomeRipristinaRighe);
+    auto* ripristinaTutte = new QAction(QStringLiteral("Ripristina i valori calcolati di tutto il produttore"), g);
+    ripristinaTutte->setObjectName(NomeRipristinaTutte);
+    g->addActions({ripristinaRighe, ripristinaTutte});
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Each handler is wrapped in EseguiMostrandoErrori, so a failure inside it ends at the general
     // error display and does not leave the slot.
     connect(m_ui->sbRicalcola, &QPushButton::clicked, this, [this] { EseguiMostrandoErrori([this] { sbRicalcolaClick(); }); });
@@ -57,6 +142,28 @@
             [this] { EseguiMostrandoErrori([this] { cbProduttoreChange(); }); });
     connect(g, &QTableWidget::itemChanged, this,
             [this](QTableWidgetItem* c) { EseguiMostrandoErrori([this, c] { CellaCambiata(c); }); });
+    // Puts the calculated values back into the changed lines of the shown producer; the other
+    // producers keep their changes.
+    auto ripristina = [this, g](bool soloSelezionate) {
+        const int i = gruppoCorrente();
+        if (i < 0 || i >= m_gruppi.size()) return;
+        const double multiplo = MultiploCalcolato(this);
+        QVector<TRigaProposta>& righe = m_gruppi[i].righe;
+        const QVector<int> cambiate = RigheCambiate(g, righe, multiplo, soloSelezionate);
+        for (int r : cambiate) righe[r] = RigaCalcolata(righe[r], multiplo);
+        MostraGruppo();
+    };
+    connect(ripristinaRighe, &QAction::triggered, this,
+            [ripristina] { EseguiMostrandoErrori([&ripristina] { ripristina(true); }); });
+    connect(ripristinaTutte, &QAction::triggered, this,
+            [ripristina] { EseguiMostrandoErrori([&ripristina] { ripristina(false); }); });
+    // While MostraGruppo fills the grid the selection may change too; it updates the commands
+    // itself when it has finished.
+    connect(g, &QTableWidget::itemSelectionChanged, this, [this] {
+        EseguiMostrandoErrori([this] {
+            if (!m_mostrando) AggiornaComandi();
+        });
+    });
     // The first calculation runs before the window is shown. A failure here is reported, but the
     // dialog is still built, with an empty combo and grid.
     EseguiMostrandoErrori([this] { sbRicalcolaClick(); });
@@ -72,7 +179,10 @@
 void TFrmPropostaOrdine::sbRicalcolaClick() {
     // Rebuilds the whole proposal with the current multiple, which drops any edits made in the
     // grid.
-    m_gruppi = PropostaOrdine(TArchivio::corrente(), m_ui->spMultiplo->value());
+    const double multiplo = m_ui->spMultiplo->value();
+    m_gruppi = PropostaOrdine(TArchivio::corrente(), multiplo);
+    // Kept only once the calculation has succeeded, so it always belongs to the lines in m_gruppi.
+    setProperty(ProprietaMultiplo, multiplo);
     // clear() and addItem emit currentIndexChanged, which cbProduttoreChange ignores while this
     // flag is set. MostraGruppo then runs once at the end, where three producers would otherwise
     // redraw the grid up to four times.
@@ -100,6 +210,7 @@
     const QVector<TRigaProposta> righe = i >= 0 && i < m_gruppi.size() ? m_gruppi[i].righe : QVector<TRigaProposta>();
     g->setRowCount(static_cast<int>(righe.size()));
     const Qt::Alignment destra = Qt::AlignRight | Qt::AlignVCenter;
+    const double multiplo = MultiploCalcolato(this);
     for (int r = 0; r < righe.size(); ++r) {
         const TRigaProposta& p = righe[r];
         // Makes a new item for each cell and hands it to the table with setItem. Cells that may
@@ -118,12 +229,13 @@
         cella(ColObiettivo, QString::number(p.obiettivo), true, destra);
         cella(ColProposta, QString::number(p.proposta), true, destra);
         cella(ColPrezzo, TestoMoneta(p.prezzo), false, destra);
+        SegnaRiga(g, r, p, multiplo);
     }
     // Only the code column is fitted to its content; the description column stretches, as set in
     // the constructor.
     g->resizeColumnToContents(ColCodice);
-    // The itemChanged signals emitted by the setItem calls above have already been ignored by
-    // CellaCambiata while the flag was raised.
+    // The itemChanged signals emitted by the setItem and SegnaRiga calls above have already been
+    // ignored by CellaCambiata while the flag was raised.
     m_mostrando = false;
     MostraTotale();
     AggiornaComandi();
@@ -154,13 +266,16 @@
     }
     // The row shows the values kept, also after a refused text.
     m_mostrando = true;
-    // setText emits itemChanged again for these two cells, and the flag set just above makes those
-    // calls return at once. For example, typing "-2" as the quantity to order brings back the
-    // earlier number.
+    // setText and SegnaRiga emit itemChanged again for these two cells, and the flag set just above
+    // makes those calls return at once. For example, typing "-2" as the quantity to order brings
+    // back the earlier number.
     m_ui->GrigliaProposta->item(cella->row(), ColObiettivo)->setText(QString::number(p.obiettivo));
     m_ui->GrigliaProposta->item(cella->row(), ColProposta)->setText(QString::number(p.proposta));
+    SegnaRiga(m_ui->GrigliaProposta, cella->row(), p, MultiploCalcolato(this));
     m_mostrando = false;
     MostraTotale();
+    // The line may now differ from the calculation, or agree with it again.
+    AggiornaComandi();
 }
 
 void TFrmPropostaOrdine::MostraTotale() {
@@ -169,17 +284,20 @@
     // place of a total.
     if (i < 0 || i >= m_gruppi.size()) {
         m_ui->LabTotale->setText(QStringLiteral("Nessun prodotto da riordinare."));
+        m_ui->LabTotale->setToolTip(QString());
         return;
     }
-    qint64 pezzi = 0;
-    double totale = 0;
-    for (const TRigaProposta& p : m_gruppi[i].righe) {
-        pezzi += p.proposta;
-        // The total is the sum of price times proposed quantity. For example, 3 pieces at 1.50 and
-        // 2 pieces at 4.00 give 5 pieces and a total of 12.50.
-        totale += p.prezzo * static_cast<double>(p.proposta);
-    }
-    m_ui->LabTotale->setText(QStringLiteral("Pezzi da ordinare: %1 - Totale: %2").arg(pezzi).arg(TestoMoneta(totale)));
+    const QVector<TRigaProposta>& righe = m_gruppi[i].righe;
+    m_ui->LabTotale->setText(TestoTotale(righe));
+    // When some line differs from the calculation, the tooltip gives the total as calculated.
+    const double multiplo = MultiploCalcolato(this);
+    QString nota;
+    if (!RigheCambiate(m_ui->GrigliaProposta, righe, multiplo, false).isEmpty()) {
+        QVector<TRigaProposta> calcolate;
+        for (const TRigaProposta& p : righe) calcolate.append(RigaCalcolata(p, multiplo));
+        nota = QStringLiteral("Valori calcolati - ") + TestoTotale(calcolate);
+    }
+    m_ui->LabTotale->setToolTip(nota);
 }
 
 void TFrmPropostaOrdine::sbStampaClick() {
@@ -207,6 +325,26 @@
     m_ui->sbMail->setToolTip(!c || !m_gruppi[i].email.isEmpty()
                                  ? QStringLiteral("Prepara un messaggio al produttore scelto con le righe da ordinare")
                                  : QStringLiteral("Il produttore non ha un indirizzo e-mail nell'anagrafica produttori"));
+    // The restore actions need a line that differs from the calculation, selected for the first.
+    const QTableWidget* g = m_ui->GrigliaProposta;
+    const double multiplo = MultiploCalcolato(this);
+    const QVector<TRigaProposta> righe = c ? m_gruppi[i].righe : QVector<TRigaProposta>();
+    const QVector<int> cambiate = RigheCambiate(g, righe, multiplo, false);
+    g->findChild<QAction*>(NomeRipristinaRighe)->setEnabled(!RigheCambiate(g, righe, multiplo, true).isEmpty());
+    g->findChild<QAction*>(NomeRipristinaTutte)->setEnabled(!cambiate.isEmpty());
+    if (!c) return;
+    // The producer's entry in the combo is marked as well, so that its changes are noticed while
+    // another producer is shown. Only the current group can change, so the other entries are right.
+    QVariant carattere;
+    QVariant nota;
+    if (!cambiate.isEmpty()) {
+        QFont f = m_ui->cbProduttore->font();
+        f.setBold(true);
+        carattere = QVariant::fromValue(f);
+        nota = QStringLiteral("Righe diverse dal calcolo: %1").arg(cambiate.size());
+    }
+    m_ui->cbProduttore->setItemData(i, carattere, Qt::FontRole);
+    m_ui->cbProduttore->setItemData(i, nota, Qt::ToolTipRole);
 }
 
 void TFrmPropostaOrdine::sbEsportaClick() {
